The playlists flags that accept a fixed set of values state that set twice: once by hand in the usage text and once as the list of allowed values recorded on the flag. Nothing ties the two together, so adding or dropping a platform in one place leaves help and the recorded values disagreeing without any error. For the playlists commands defined in this file, the set should be stated once and the usage text should follow from it. Help wording, value order, punctuation, defaults and the requests sent must stay exactly as they are today.

The weakness is a duplicated fact. A flag such as the `platform` of `stats` carries the usage text "Streaming platform. Allowed values: 'spotify', 'deezer', 'youtube'." and directly below it the call `.Allowed({"spotify", "deezer", "youtube"})`. The same three names are typed twice, in two notations. The compiler sees a string and a vector, so it has no reason to complain when they differ.

The duplication matters because the two copies serve different readers. The usage text is what a person reads in help, while the `allowed` vector is what completion offers and what man pages list. If a maintainer adds a platform to the vector only, completion offers a value that help does not mention. If the text alone changes, the reverse happens. Parsing does not check the values, so neither mistake produces a failure at run time.

The shared lists make this a little worse. `similar`, `tracks` and `ProgressFlags` all take `SpotifyAppleDeezer()`, and each of them spells the names out again in its own sentence. A change to that shared function would reach three vectors here and none of the three sentences. That is the most likely way for the two to drift, because whoever changes the shared list has no cause to look at these strings.

I want the vector to be the only source and the sentence to be built from it. A helper, `WithAllowed`, takes a finished `LeafFlag`, the values and an optional ending. It appends " Allowed values: " and the quoted, comma-separated names to the usage text, then the ending, and finally records the same vector on the flag. One argument feeds both, so within a single call they cannot disagree.

The opposite direction, parsing the names back out of the usage text, would also remove the duplication, but I reject it. It would make data depend on the punctuation of prose, and the `storefront` text in `similar` shows the trap: it says "Allowed values: 'US', 'CA', ..." although those are only examples and the flag has no allowed list. Going from the list to the text needs no such guess, and the `storefront` flags stay as they are.

Another option is to have the `Allowed` modifier itself write the sentence. That would alter the usage text of flags in other command groups, whose texts probably already contain their own listing, so they would show it twice. A local helper keeps the effect inside the playlists group. It can still use `UsageSuffix` and `Allowed`, the modifiers that already exist for these two jobs.

The endings are the part that needs care, because the present texts are not uniform. The `platform` text ends with a full stop in `last-updated`, `snapshot`, `stats`, `tracks` and `ProgressFlags`, but without one in `metadata` and `similar`. Tidying that would change help output, which is not wanted here. `PlatformPath` therefore uses "." as its default ending, and `metadata` and `similar` pass an empty one explicitly. The inconsistency is thus preserved, and it becomes a visible argument instead of a detail hidden in a string.

Four flags end with a default instead: `sortColumn`, `sortOrderDesc`, `status` and `withDetails`. Their texts close with the pattern " (default: 'true')", each with its own value. `DefaultNote` builds that phrase. It deliberately does not set the flag's default value, because only `status` has one set with `.Default("current")`. For the other three the text merely describes what happens when nothing is given, and setting a value there would presumably add a query parameter to requests that omit the flag today. So `status` keeps its own `.Default("current")` call after the helper.

Three of the flags are true-or-false queries: `sortOrderDesc`, `indie` and `withDetails`. They differ only in name, opening sentence and ending, so `TrueFalseQuery` covers them and takes its values from `TrueFalse()`. The remaining two, `type` and `sortColumn`, are single cases, as is `status`, and they call `WithAllowed` directly around the `RequiredPath`, `Query` or `Path` that declares them. Their role, name and placeholder come from the same constructors as before.

Take `last-updated` as an example. Today the text lists 'spotify', 'applemusic', 'itunes', 'deezer', 'amazon', 'youtube', 'boomplay' and a full stop, and the vector holds those seven names in the same order. Under the new lines the base text is "Streaming platform.", and the loop yields " Allowed values: 'spotify', 'applemusic', 'itunes', 'deezer', 'amazon', 'youtube', 'boomplay'". The default ending then adds ".". The result is the present string, character for character. If an eighth name joins the vector, today's text still shows seven, whereas the new text shows eight.

For `sortColumn` the base is "The column to sort by.", the values are "overlap" and "followers", and the ending is " (default: 'overlap')". This gives "The column to sort by. Allowed values: 'overlap', 'followers' (default: 'overlap')", which again equals the present text. The separator starts empty and becomes ", " after the first value, so there is no leading or trailing comma. The blank before "Allowed" belongs to the helper, which is why each base text ends at its full stop.

Identical output also depends on the shared functions returning their names in the order the sentences use. Their declarations promise exactly that: the lists are kept in the order their usage texts list them. The consequence is that a later reordering of a shared list would reorder the help text here as well. I consider that correct, since completion and help would then still show the same thing.

Lifetimes deserve a quick check because the ending is a `std::string_view` and `DefaultNote` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls the helper, and the helper copies the characters into `listing` before it returns. `UsageSuffix` likewise receives a view of `listing` while that string is alive and appends it to the flag's own text. The vector is moved into `Allowed` only after the loop has finished reading it.

A test should pin the complete usage string of each affected flag, including the two `platform` texts without a full stop and the four default phrases, because those endings are the easiest thing to get wrong. It should also check that `allowed` holds the same names in the same order. A more general check is to walk the group's flags and assert that every recorded value appears in quotes in the usage text. Finally, `status` should still default to "current", while `sortColumn`, `sortOrderDesc` and `withDetails` should still have an empty default value.

@@ -4,12 +4,15 @@
  * identical. RequiredPath derives each placeholder from the flag name, and AssetId and
  * PlaylistOrDomainId both fill :id with different usage texts. Storefront is an optional query,
  * and ProgressFlags is the list that journey and progression share. Shared allowed-value lists and
- * the standard date and paging flags come from flag_sets.
+ * the standard date and paging flags come from flag_sets. WithAllowed writes the allowed values of
+ * a flag into its usage text, so a flag with such a list never spells it out a second time.
  */
 #include "cmd/playlists/playlists.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/flag_sets.h"
 
@@ -22,6 +25,40 @@
   // Every flag made here is required and shows the command's help when empty.
   std::string placeholder = ":" + name;
   return Path(std::move(name), std::move(placeholder), std::move(usage)).Required().HelpIfEmpty();
+}
+
+// Gives a flag its allowed values and lists the same values in its usage text, so that help and
+// completion cannot disagree.
+LeafFlag WithAllowed(LeafFlag flag, std::vector<std::string> values, std::string_view end = "") {
+  // The values "a" and "b" append " Allowed values: 'a', 'b'" and then end, which closes the
+  // text: a full stop, a DefaultNote or nothing. The usage given with the flag stops before the
+  // listing, without a trailing blank.
+  std::string listing = " Allowed values: ";
+  std::string_view separator = "";
+  for (const std::string& value : values) {
+    listing.append(separator).append("'").append(value).append("'");
+    separator = ", ";
+  }
+  listing.append(end);
+  return std::move(flag).UsageSuffix(listing).Allowed(std::move(values));
+}
+
+// The end of a usage text that names the value used when the flag is omitted.
+std::string DefaultNote(const std::string& value) {
+  // Text only: most of these defaults are the service's own, and sn sends nothing for them. A
+  // default that sn fills in itself is also set on the flag with Default.
+  return " (default: '" + value + "')";
+}
+
+// The streaming platform, which fills :platform. Each command allows its own set.
+LeafFlag PlatformPath(std::vector<std::string> allowed, std::string_view end = ".") {
+  // Most commands end this text with a full stop; metadata and similar pass an empty end.
+  return WithAllowed(RequiredPath("platform", "Streaming platform."), std::move(allowed), end);
+}
+
+// An optional query that takes true or false, sent only when given.
+LeafFlag TrueFalseQuery(std::string name, std::string usage, std::string_view end = "") {
+  return WithAllowed(Query(std::move(name), std::move(usage)), TrueFalse(), end);
 }
 
 // A Sonaris artist, track or album id.
@@ -55,17 +92,12 @@
   // Platform comes first, then id, so help lists them in that order. The offset flag is a
   // query-role flag named offset, which lets both commands accept --all.
   return {
-      RequiredPath("platform",
-                   "Streaming platform. Allowed values: 'spotify', 'applemusic', 'deezer'.")
-          .Allowed(SpotifyAppleDeezer()),
+      PlatformPath(SpotifyAppleDeezer()),
       AssetId(),
-      Query("sortColumn",
-            "The column to sort by. Allowed values: 'overlap', 'followers' (default: 'overlap')")
-          .Allowed({"overlap", "followers"}),
-      Query("sortOrderDesc",
-            "True to sort results in descending order, false otherwise. Allowed values: 'true', "
-            "'false' (default: 'true')")
-          .Allowed(TrueFalse()),
+      WithAllowed(Query("sortColumn", "The column to sort by."), {"overlap", "followers"},
+                  DefaultNote("overlap")),
+      TrueFalseQuery("sortOrderDesc", "True to sort results in descending order, false otherwise.",
+                     DefaultNote("true")),
       StandardLimit(),
       PagingOffset(),
   };
@@ -88,10 +120,9 @@
           .long_help = DocSentence("#api-Playlist-GetEvolution"),
           .example = "  sn playlists evolution --type=artist --id=5408",
           .endpoint = endpoints::kPlaylistsEvolution,
-          .flags = {RequiredPath("type",
-                                 "The content asset type for a specific asset id. Allowed "
-                                 "values: 'artist', 'track', 'album'")
-                        .Allowed(AssetTypes()),
+          .flags = {WithAllowed(
+                        RequiredPath("type", "The content asset type for a specific asset id."),
+                        AssetTypes()),
                     AssetId(), StandardSince(), StandardUntil()},
       },
       {
@@ -113,11 +144,7 @@
                      "  sn playlists last-updated --platform=applemusic --id=76761 "
                      "--storefront=us",
           .endpoint = endpoints::kPlaylistsLastUpdated,
-          .flags = {RequiredPath("platform",
-                                 "Streaming platform. Allowed values: 'spotify', "
-                                 "'applemusic', 'itunes', 'deezer', 'amazon', 'youtube', "
-                                 "'boomplay'.")
-                        .Allowed({"spotify", "applemusic", "itunes", "deezer", "amazon", "youtube",
+          .flags = {PlatformPath({"spotify", "applemusic", "itunes", "deezer", "amazon", "youtube",
                                   "boomplay"}),
                     PlaylistOrDomainId(), Storefront()},
       },
@@ -128,10 +155,7 @@
           .example = "  sn playlists metadata --id=1644742 --platform=spotify",
           .endpoint = endpoints::kPlaylistsMetadata,
           .flags = {RequiredPath("id", "Sonaris playlist id"),
-                    RequiredPath("platform",
-                                 "Streaming platform. Allowed values: 'spotify', "
-                                 "'applemusic', 'deezer', 'amazon', 'youtube'")
-                        .Allowed(SpotifyAppleDeezerAmazonYoutube())},
+                    PlatformPath(SpotifyAppleDeezerAmazonYoutube(), "")},
       },
       {
           .use = "progression [flags]",
@@ -150,18 +174,13 @@
           .example = "  sn playlists similar --id=179228 --platform=spotify",
           .endpoint = endpoints::kPlaylistsSimilar,
           .flags = {RequiredPath("id", "Sonaris playlist id"),
-                    RequiredPath("platform",
-                                 "Streaming platform. Allowed values: 'spotify', "
-                                 "'applemusic', 'deezer'")
-                        .Allowed(SpotifyAppleDeezer()),
+                    PlatformPath(SpotifyAppleDeezer(), ""),
                     Query("storefront",
                           "Apple Music Storefront (required when platform=applemusic). "
                           "Allowed values: 'US', 'CA', ..."),
-                    Query("indie",
-                          "Filter by whether the playlist was curated by major labels or not "
-                          "(only applies when platform=spotify). Allowed values: 'true', "
-                          "'false'")
-                        .Allowed(TrueFalse()),
+                    TrueFalseQuery("indie",
+                                   "Filter by whether the playlist was curated by major labels or "
+                                   "not (only applies when platform=spotify)."),
                     StandardLimit(), StandardOffset()},
       },
       {
@@ -170,10 +189,7 @@
           .long_help = DocSentence("#api-Playlist-GetPlaylistSnapshotProgress"),
           .example = "  sn playlists snapshot --platform=spotify --id=179228 --date=2018-10-01",
           .endpoint = endpoints::kPlaylistsSnapshot,
-          .flags = {RequiredPath("platform",
-                                 "Streaming platform. Allowed values: 'spotify', "
-                                 "'applemusic', 'deezer', 'amazon'.")
-                        .Allowed(SpotifyAppleDeezerAmazon()),
+          .flags = {PlatformPath(SpotifyAppleDeezerAmazon()),
                     PlaylistOrDomainId(),
                     // Required, yet it may be given empty.
                     Query("date", "The date of the playlist snapshot.").Required(), Storefront()},
@@ -185,10 +201,7 @@
           .example = "  sn playlists stats --platform=spotify --id=179228 --since=2023-06-09 "
                      "--until=2023-06-17",
           .endpoint = endpoints::kPlaylistsStats,
-          .flags = {RequiredPath("platform",
-                                 "Streaming platform. Allowed values: 'spotify', 'deezer', "
-                                 "'youtube'.")
-                        .Allowed({"spotify", "deezer", "youtube"}),
+          .flags = {PlatformPath({"spotify", "deezer", "youtube"}),
                     PlaylistOrDomainId(), StandardSince(), StandardUntil()},
       },
       {
@@ -198,21 +211,16 @@
           .example = "  sn playlists tracks --platform=spotify --id=179228\n"
                      "  sn playlists tracks --platform=spotify --id=1645060 --status=past",
           .endpoint = endpoints::kPlaylistsTracks,
-          .flags = {RequiredPath("platform",
-                                 "Streaming platform. Allowed values: 'spotify', "
-                                 "'applemusic', 'deezer'.")
-                        .Allowed(SpotifyAppleDeezer()),
-                    AssetId(),
-                    Path("status", ":span",
-                         "Playlist timespan status (aka \"span\" in API). Allowed values: "
-                         "'current', 'past' (default: 'current')")
-                        .Allowed(CurrentOrPast())
+          .flags = {PlatformPath(SpotifyAppleDeezer()), AssetId(),
+                    WithAllowed(Path("status", ":span",
+                                     "Playlist timespan status (aka \"span\" in API)."),
+                                CurrentOrPast(), DefaultNote("current"))
                         .Default("current"),
                     Storefront(),
-                    Query("withDetails",
-                          "If true, returns additional details for artists, album, and audio "
-                          "features. Allowed values: 'true', 'false' (default: 'true')")
-                        .Allowed(TrueFalse()),
+                    TrueFalseQuery("withDetails",
+                                   "If true, returns additional details for artists, album, and "
+                                   "audio features.",
+                                   DefaultNote("true")),
                     StandardSince(), StandardUntil(), StandardLimit(), PagingOffset()},
       },
       PlaylistsList(),
